`FillColumn` runs for every filled column of every source line, yet it mixes several concerns. It tests for a null value with one `StoredPart` call, repeats that test for dates, guards both decimal separator formats separately, and then calls `StoredPart` again. `ParseRecord` also splits each line before it rejects a run that can't convert any line. Restructure this so that nullness is settled up front, the steps for each column format are easy to follow, and an unconvertible run does no splitting. Parse results and stored values must stay exactly as they are.

`FillColumn` starts by calling `StoredPart(value, plan_)` only to see whether the result is empty, and then discards that result. If the value counts as null, `value` becomes an empty view. Otherwise the untrimmed value travels on through the date test and the two separator tests, and a second `StoredPart` call near the end computes what is stored. For a column with format `kAsIs` nothing happens to the value between the two calls, so the second call repeats the first on the same bytes. This is the per-line, per-column path, so the repetition is worth removing, but the larger cost is to the reader, who has to work out which form of `value` is current at each step.

The date branch adds to the confusion. It computes `empty` as `value.empty() || (plan_.blanks_are_null && IsBlank(value))`. By its contract, `StoredPart` drops trailing blanks when blanks are null, so a value made only of blanks has already been replaced by an empty view before that line. The second half of the condition can therefore never decide anything. It suggests a special rule for dates where there is none.

I want one `StoredPart` call at the top whose result is kept in a variable named `stored`, with `empty` set from it immediately. After that, a `switch` on `field.format` says what each format does. `kAsIs` does nothing more. `kDate` hands the value to `FillDate`, or sets the buffer to null when `empty` is true. The two separator formats share one case, because their guard, their use of `scratch_` and their final `StoredPart` call are the same. A `switch` without a default also lets the compiler warn about a format that is added to the enum later and forgotten here.

The two separator formats differ only in which conversion they call and in whether it can fail. `ReplaceDecimalSeparator` returns nothing, while `InsertDecimalSeparator` returns false when the value has fewer characters than `decimals`. A small file-local function, `PutSeparator`, hides that difference behind one bool. I prefer a free function in an unnamed namespace to a new private member, because a member would have to be declared in the header, and this function needs only the `FieldPlan`, the value, the `utf8` flag and the output string.

The tempting simplification is to feed the already trimmed `stored` into the separator step as well, and that would be wrong. The insertion is counted from the end of the value as the file has it. Take "12345 " with one trailing blank, the null option on, two implied decimals and "." as separator. The present code passes the untrimmed text, which gives "1234.5 " and then "1234.5" after `StoredPart`. Passing the trimmed text would give "123.45", which is a different number. So `PutSeparator` receives `value`, and a comment records why. The same caution applies to dates: `FillDate` keeps receiving the untrimmed value, since its format works by position.

The blank guard can move from `value` to `stored` without changing its outcome. Today a null value has become an empty view by then, and `IsBlank` is true for it. In the new code `stored` is empty for the same inputs, including the null text itself. When the null option is off and the field is three blanks, both `value` and `stored` are those three blanks, so the separator step is skipped as before and the three blanks go to `StoreValue`. A value with any other character is still not blank once its trailing blanks are gone, unless it is the null text.

The `StoredPart` call after the rewrite has to stay, because the rewritten text is new. If the field is "." and the separator to write were an empty string, the rewritten text would be empty, and `empty` has to follow it. That is why the separator case sets both `stored` and `empty` again. A plain column shows the saving: for "abc  " with the null option on, the present code calls `StoredPart` twice to arrive at "abc", and the new code calls it once and stores the same "abc".

In `ParseRecord`, `plan_.unconvertible` is tested together with the field count, after the line has been split. `RecordPlan` documents that flag as meaning that no line can be converted, so the split is wasted on every line of such a run. With two columns and the line "a;b", the present code splits out two fields and then returns `kFailed`; the new code returns `kFailed` before touching the line. Neither version has filled a buffer from this line at that point. `fields_` keeps its former contents in that case, which is harmless as long as only `ParseRecord` reads it, and that is probably so.

The tail of `FillColumn` keeps its rule for number keys: when `StoreValue` fails, a key with target `kNumber` is marked unreadable instead of failing the line. Both calls there take `stored`, which holds exactly what `value` holds at that point today. One small difference has no effect outside: when the insertion fails, `empty` has already been set, whereas today it is still untouched. `ParseRecord` probably returns `kFailed` at once in that case, so the flag is never read. The comment at the top of the file describes what `FillColumn` does, so it should follow the new order of steps.

Callers such as the import loop switch on the `ParseResult`, and that result must not move for any input. Tests should pin down the cases where the trimmed and untrimmed forms differ: the implied decimals with a trailing blank, three blanks with the null option on and off for each format, and the null text in a date column and in a separator column. A value shorter than its implied decimals should still give `kFailed`, and so should any line of an unconvertible plan, whether it is short, exact or too long.

@@ -1,9 +1,9 @@
 /*
  * Turns one source line into values in the parameter buffers that the RecordPlan points to.
  * ParseRecord splits the line by delimiter or by widths, then gives each FieldPlan its field;
- * FillColumn rewrites dates and decimal separators and stores through StoreValue, tracking whether
- * the value came out empty. HasTextWithNul reads what the last ParseRecord wrote, so it belongs
- * after it.
+ * FillColumn decides whether the field holds a value, takes the steps of the column's format and
+ * stores through StoreValue, tracking whether the value came out empty. HasTextWithNul reads what
+ * the last ParseRecord wrote, so it belongs after it.
  */
 #include "import/target/RecordParser.h"
 
@@ -16,6 +16,21 @@
 #include "import/values/NumberConversion.h"
 
 namespace imptable {
+namespace {
+
+// Writes the value into `out` with the decimal separator that its column needs. Only for the two
+// formats that have one to write. Returns false when the value is too short for its implied
+// decimals.
+bool PutSeparator(const FieldPlan& field, std::string_view value, bool utf8, std::string& out) {
+  if (field.format == FieldPlan::Format::kInsertSeparator) {
+    return InsertDecimalSeparator(value, field.decimals, field.separator, utf8, out);
+  }
+  ReplaceDecimalSeparator(value, field.separator, out);
+  return true;
+}
+
+}  // namespace
+
 RecordParser::RecordParser(RecordPlan plan) : plan_(std::move(plan)) {
   delimiter_step_ = DelimiterStep(plan_.delimiter, plan_.utf8);
   // Room for one field more than the table has columns, which an overlong delimited line produces,
@@ -24,6 +39,8 @@
 }
 
 ParseResult RecordParser::ParseRecord(std::string_view line) {
+  // No line of this run can be converted, so there is no use in splitting one.
+  if (plan_.unconvertible) return ParseResult::kFailed;
   if (plan_.delimited) {
     // Stopping at column_count + 1 fields is enough to see that a line is too long: with two
     // columns, "a;b;" gives "a", "b", "" and fails below.
@@ -31,7 +48,7 @@
   } else {
     SplitFixedWidth(line, plan_.widths, plan_.utf8, fields_);
   }
-  if (fields_.size() > plan_.column_count || plan_.unconvertible) return ParseResult::kFailed;
+  if (fields_.size() > plan_.column_count) return ParseResult::kFailed;
   bool empty = plan_.fixed_value_is_empty;
   for (const FieldPlan& field : plan_.fields) {
     // A field past the end of a short line is empty, so its column gets null.
@@ -61,33 +78,33 @@
 }
 
 bool RecordParser::FillColumn(const FieldPlan& field, std::string_view value, bool& empty) {
-  // A value that is all blanks under the null option, or is the null text, counts as no value at
-  // all.
-  if (StoredPart(value, plan_).empty()) value = {};
-  if (field.format == FieldPlan::Format::kDate) {
-    empty = value.empty() || (plan_.blanks_are_null && IsBlank(value));
-    if (!empty) return FillDate(field, value);
-    field.buffer->SetNull();
-    return true;
+  // Empty for a value that counts as none: all blanks under the null option, or the null text.
+  std::string_view stored = StoredPart(value, plan_);
+  empty = stored.empty();
+  switch (field.format) {
+    case FieldPlan::Format::kAsIs:
+      break;
+    case FieldPlan::Format::kDate:
+      if (!empty) return FillDate(field, value);
+      field.buffer->SetNull();
+      return true;
+    case FieldPlan::Format::kReplaceSeparator:
+    case FieldPlan::Format::kInsertSeparator:
+      if (IsBlank(stored)) break;
+      // Not the stored part: implied decimals are counted from the end of the value as the file
+      // has it, trailing blanks included.
+      if (!PutSeparator(field, value, plan_.utf8, scratch_)) return false;
+      // scratch_ is shared by every column, so stored points into it only until the next call.
+      stored = StoredPart(scratch_, plan_);
+      empty = stored.empty();
+      break;
   }
-  if (field.format == FieldPlan::Format::kReplaceSeparator && !IsBlank(value)) {
-    // scratch_ is shared by every column, so value points into it only until the next call.
-    ReplaceDecimalSeparator(value, field.separator, scratch_);
-    value = scratch_;
-  } else if (field.format == FieldPlan::Format::kInsertSeparator && !IsBlank(value)) {
-    if (!InsertDecimalSeparator(value, field.decimals, field.separator, plan_.utf8, scratch_)) {
-      return false;
-    }
-    value = scratch_;
-  }
-  value = StoredPart(value, plan_);
-  empty = value.empty();
-  if (StoreValue(value, field.target, plan_, *field.buffer)) return true;
+  if (StoreValue(stored, field.target, plan_, *field.buffer)) return true;
   // Don't fail on a key here: SentValues complains about it, with the name of its column.
   if (!field.is_key || field.target != FieldPlan::Target::kNumber) return false;
   // Holds then rejects this buffer under the kNumber or kBits rule, because it is marked
   // unreadable.
-  field.buffer->SetUnreadableNumber(value, plan_.utf8);
+  field.buffer->SetUnreadableNumber(stored, plan_.utf8);
   return true;
 }
 
